In the loader thread tests, waiting for a path's loader to begin has no time limit. A mistyped path or a loader that never runs therefore hangs the test without saying what it waited for. Such a wait should give up after a while and fail the test, with a message naming the awaited path and the loads that did start. A test should also be able to choose a short limit to check that a load has not begun. Please cover a load queued behind a held one, and a load of a missing file.

WaitUntilStarted blocks on observed_ until threads_ holds an entry for the path, and its own comment admits that there is no timeout. If the entry never arrives, the call never returns. The likeliest trigger is small: a test writes "Slow/first.held" but asks for "Slow/frist". No file exists for that path, so no loader runs, the observer is never told of it, and the test sits there until somebody kills the process. What remains is a run that stopped, with no hint of the path involved.

The same helper has a second limit. It can only confirm that a load has begun, so a test cannot state that one has not. The comment in the take-over test says that a load behind a held one is still queued, and that is exactly the sort of claim I would like to check directly. Both needs come down to a bounded wait that reports its outcome.

I replace the plain wait with wait_for, keeping the same predicate, and give the function a limit parameter that defaults to ten seconds. The predicate form matters because a spurious wake-up does not count as a start, and because the condition is tested once more when the time runs out. Ten seconds is generous for a loader thread that only has to pick up a small file. A healthy run never spends that time, since the wait ends as soon as the entry appears.

For the result I choose testing::AssertionResult over bool. A bool would stop the hang, but each caller would have to write its own message, and a bare "false" says little. With AssertionResult the helper builds the text itself: the awaited path, the limit in milliseconds and every path in threads_. For the mistyped example, the present code waits forever. The new code fails after 10000 ms and says that no loader of "Slow/frist" started. If the list of started loads is empty too, suspicion falls on the loader thread or the path rather than on a mix-up between two loads.

Calling ADD_FAILURE inside the helper is the other obvious route, but it would rule out the negative use. A test that expects the wait to run out must be able to wrap it in EXPECT_FALSE, and a failure already recorded could not be taken back. Returning the result leaves that decision with the caller.

ThreadOf has to change along with it. Today it returns threads_[path], which inserts an empty id for an unknown path, and WaitUntilStarted would then count that entry as a started load. Its comment works around this by telling people to ask only after the load. Once tests check that a load has not begun, asking early becomes natural, and the stray entry would also show up in the list of started loads. Using find and returning a default std::thread::id gives callers the same value and leaves the map alone, so that restriction can go from the comment.

The three existing calls become ASSERT_TRUE rather than EXPECT_TRUE. What follows each of them assumes that the loader thread is busy with the named load, so carrying on after a timeout would only produce misleading failures. Returning early is safe in the test that uses an opener thread, because the wait comes before that thread is created and no joinable thread is left behind.

One limit remains. The base fixture's TearDown waits for pending loads, so a loader thread that is truly dead could still block there. By then the failed assertion has already been reported with its message, which is the part that is missing now. A mistyped path should not run into this, because a request for a missing file finishes without any loader.

The first new test holds the loader thread with "Slow/first", queues "Notes/next" and runs one Pump. A 20 ms wait must then run out, and ThreadOf must give the empty id. After the gate opens, the same wait with the default limit must succeed, even though ThreadOf has been asked about the path before. With the old lookup that early question would have inserted an entry, and the second wait would have returned at once without proving anything. The 20 ms wait cannot make the test flaky on a slow machine, because the closed gate keeps the load queued however long the wait lasts.

The second test covers the missing file. Resources documents that such a request ends with no asset and that its error text is for other failures, so I expect isDone, a null asset and an empty error. All loads are over by then, so a limit of zero is enough and costs no time. The test also reads the failure message and looks for "Notes/present", the load that did run. That pins down the diagnostic, which would otherwise only be read on the day something breaks.

@@ -1,6 +1,7 @@
 // Asynchronous loads on the resource loader thread: where loaders run, how a synchronous load of the
 // same path joins one under way, and what becomes of loads the cache forgets.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -113,16 +114,23 @@
 
     std::thread::id ThreadOf(const std::string& path) {
         std::lock_guard lock(observedMutex_);
-        // For a path not seen yet this gives the empty id, which belongs to no running thread. The
-        // lookup also adds an entry, which WaitUntilStarted would take for a started load, so ask
-        // only after the load.
-        return threads_[path];
-    }
-    // Until the path's loader has begun.
-    void WaitUntilStarted(const std::string& path) {
+        // For a path not seen yet this gives the empty id, which belongs to no running thread. Asking
+        // adds no entry, which WaitUntilStarted would take for a started load.
+        auto found = threads_.find(path);
+        return found == threads_.end() ? std::thread::id() : found->second;
+    }
+    // Until the path's loader has begun, or a failure once the limit has passed. The failure names
+    // the loads that did start, which tells a mistyped path from a loader thread that does nothing.
+    testing::AssertionResult WaitUntilStarted(const std::string& path,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(observedMutex_);
-        // There is no timeout: waiting for a path whose loader never starts would hang the test.
-        observed_.wait(lock, [&] { return threads_.count(path) > 0; });
+        if (observed_.wait_for(lock, limit, [&] { return threads_.count(path) > 0; }))
+            return testing::AssertionSuccess() << "the loader of \"" << path << "\" has started";
+        auto result = testing::AssertionFailure();
+        result << "no loader of \"" << path << "\" started within " << limit.count() << " ms; started:";
+        for (const auto& entry : threads_)
+            result << " \"" << entry.first << "\"";
+        return result;
     }
 
     // Set when the fixture is constructed, which happens on the thread that runs the test.
@@ -183,7 +191,7 @@
     auto first = Resources::LoadAsync("Slow/first");
     // Makes sure the loader thread is stuck in the first load before the second is queued;
     // otherwise it might pick up the second first.
-    WaitUntilStarted("Slow/first");
+    ASSERT_TRUE(WaitUntilStarted("Slow/first"));
     Resources::Pump();
     EXPECT_FALSE(first->isDone()) << "a frame never waits for the loader thread";
     auto second = Resources::LoadAsync("Notes/second");
@@ -206,7 +214,7 @@
 TEST_F(LoaderThreadTest, SynchronousLoadWaitsForARunningLoad) {
     Write("Slow/held.held", "held");
     auto request = Resources::LoadAsync("Slow/held");
-    WaitUntilStarted("Slow/held");
+    ASSERT_TRUE(WaitUntilStarted("Slow/held"));
     // Opened from elsewhere while this thread waits in the load.
     std::thread opener([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -227,6 +235,37 @@
     EXPECT_EQ(LoadsOf("Slow/held"), 1);
 }
 
+TEST_F(LoaderThreadTest, QueuedLoadStartsOnceTheLoaderThreadIsFree) {
+    Write("Slow/first.held", "first");
+    Write("Notes/next.note", "next");
+    auto first = Resources::LoadAsync("Slow/first");
+    ASSERT_TRUE(WaitUntilStarted("Slow/first"));
+    auto next = Resources::LoadAsync("Notes/next");
+    Resources::Pump();
+    // This wait is meant to run out, so its limit is short.
+    EXPECT_FALSE(WaitUntilStarted("Notes/next", std::chrono::milliseconds(20)));
+    EXPECT_EQ(ThreadOf("Notes/next"), std::thread::id());
+    gate.Open();
+    ASSERT_TRUE(WaitUntilStarted("Notes/next"));
+    EXPECT_NE(ThreadOf("Notes/next"), mainThread_);
+    Resources::WaitForPendingLoads();
+    EXPECT_TRUE(next->asset());
+}
+
+TEST_F(LoaderThreadTest, MissingFileStartsNoLoader) {
+    Write("Notes/present.note", "here");
+    auto present = Resources::LoadAsync("Notes/present");
+    auto absent = Resources::LoadAsync("Notes/absent");
+    Resources::WaitForPendingLoads();
+    EXPECT_TRUE(absent->isDone());
+    EXPECT_EQ(absent->asset(), nullptr);
+    EXPECT_EQ(absent->error(), "") << "a missing file is told by the missing asset alone";
+    // Every load is over, so no time is needed to see that this one never had a loader.
+    auto started = WaitUntilStarted("Notes/absent", std::chrono::milliseconds(0));
+    EXPECT_FALSE(started);
+    EXPECT_THAT(started.message(), testing::HasSubstr("\"Notes/present\""));
+}
+
 TEST_F(LoaderThreadTest, TakingOverALoadThatContainsItselfReportsIt) {
     // This loader asks for the very path it is loading, the shortest possible cycle.
     Resources::RegisterLoader(
@@ -234,7 +273,7 @@
     Write("Slow/first.held", "first");
     Write("Loop/self.loop", "");
     auto first = Resources::LoadAsync("Slow/first");
-    WaitUntilStarted("Slow/first");
+    ASSERT_TRUE(WaitUntilStarted("Slow/first"));
     auto self = Resources::LoadAsync("Loop/self");
     // The held loader thread leaves this load queued, so the main thread takes it over and meets
     // its own path again inside the loader. Waiting there would mean waiting for itself, so it
